In the eye brightening code, the path of one eye is written out twice. The iris search, the cut-out, the masks, the tone estimate and the steps each have a line for the left eye and a parallel one for the right, and the check for an existing cut-out is repeated around most of them. A change to one eye's handling has to be made twice, and a mixed-up side is easy to miss. Rewrite this so that the handling of an eye is written once and used for both sides. Pictures and returned values must stay exactly as they are.

The class `Eyes` carries both eyes of a face at once. Its constructor computes lids for left and right, locates an iris for each wanted side, cuts each eye out into `m_left` and `m_right`, and builds the masks for each. `brighten` then repeats the pattern for the tones and the steps. Almost every statement has a twin that differs only in the side.

Nothing in the present code is wrong in its results. The trouble is its shape: the constructor juggles `left`, `right`, `leftIris`, `rightIris`, `m_left` and `m_right`, and the compiler accepts any mixture of them. A call such as `buildEyeMasks(m_right, left, rightIris)` would compile and produce masks from the wrong lids. The names are the only protection.

The second symptom is the repeated guard. `m_left.exists()` is tested three times in `brighten` and once more in the constructor, and the same goes for `m_right`. Each test answers the same question, namely whether this side has anything to work on. That is a property of one eye, so it belongs in a type that represents one eye.

So I replace `Eyes` with a class `Eye` that is built for a single `EyeSide`. It owns its lids and iris as constructor locals and keeps the cut-out and the found flag as members. With only one set of names in scope, the lids of one side cannot meet the cut-out of the other. The side is chosen in exactly one place for each eye, where `RunOn` constructs it.

I considered keeping `Eyes` and giving it an array of two entries with loops over the sides. That removes the twins too, but it needs an index to map onto `EyeSide::left`, `wanted.left` and the fields of `EyePair`, which are named fields and not array elements. The mapping would be a new place for a mix-up. Two named objects in `RunOn` read more plainly, and the sequence there becomes short enough that a wrapper class has no job left.

The part that really concerns both eyes is the balancing of the tones. `balanceTones` takes both tones by reference and moves them towards each other, so neither eye may be changed until both tones are known. This is why `Eye` does not offer one method that does everything: it has `estimateTone` and `change` as separate calls, and `RunOn` puts the balancing between them.

Take both irises found, with estimated ratios of 1.5 on the left and 1.1 on the right. `balanceTones` is documented to bring ratios that lie further apart than a tenth to a tenth around their mean, so they become 1.35 and 1.25. Today `recolourIrisRing` receives these values through `change(m_left, tuning, left)` and `change(m_right, tuning, right)`. In the new form it receives them through `left.change(tuning, leftTone)` and `right.change(tuning, rightTone)`, so the numbers are the same.

The order of the cutting matters as well. `cutEye` copies pixels out of the picture, and `change` ends by fusing into that same picture. Today both cut-outs are taken in the constructor, before `brighten` is called. If I built the right eye after changing the left one, then the right eye could be searched and copied from pixels that are already lightened wherever the two boxes overlap. `RunOn` therefore constructs both `Eye` objects first, and I state the reason in a comment, because the sequence is no longer enforced by a constructor.

Within the construction, the order does shift slightly. Today both irises are located, then both eyes are cut out, then both sets of masks are built. In the new form the left eye goes through all three stages before the right one starts. Locating and cutting take the picture through a read-only view, and building the masks is not given the picture at all, so this interleaving cannot affect the pixels.

For a side that is not wanted, the present code still computes its lids, substitutes an empty `Iris`, and lets `cutEye` return nothing for it. The new constructor returns at once, which leaves `m_found` false and `m_cut` without pixels. This is the same state, reached without the useless lid computation. One caller in the effects code does pass a separate flag for each side, so the case is in real use.

With `wanted` as `{true, false}` and a left iris of radius 14, the present code sets `m_found` to `{true, false}`. Assuming the left box is not empty, it skips the balancing because `m_right` does not exist, and changes the left eye with its own ratio. In the new form `right.hasCut()` is false, so `balanceTones` is skipped again, `right.change` returns at its first line, and the result is `{true, false}`. The right eye's pixels stay untouched both times.

An iris that is found while its box is empty needs care, because found and changeable are different things. The existing comment says that such an eye counts as found yet stays unchanged. I keep the two apart: `found` reports the iris, `hasCut` reports the cut-out, and only the latter decides whether the eye takes part in the balancing. Merging them into one flag would be tempting, but it would change the returned `EyePair`.

`estimateTone` returns a default `EyeTone` when there is no cut-out, which matches the default-initialised tones that `brighten` starts with today. That value never reaches a step, since `change` returns before using it. Keeping the guard inside both methods means that `RunOn` asks about the cut-outs only where the answer concerns the pair. The opening comment of the file describes `Eyes` and `brighten`, so it has to be rewritten too.

The signature of `RunOn` and its check for invalid input stay as they are, so callers need no adjustment. Tests should pin down the equivalence: on one face, the output with both sides wanted, with only the left and with only the right should match the present output byte for byte. A further case with two clearly different eyes should confirm that the balancing still happens before either eye changes. One with an iris whose box is empty should confirm that the side is returned as found while the picture is unchanged there.

@@ -1,9 +1,9 @@
 /*
- * Reject invalid pictures, missing landmarks and non-finite tuning, then build Eyes, which finds
- * the iris of each wanted side, cuts the eye out and builds its masks. brighten estimates both
- * tones before changing either eye, so balanceTones sees both, then runs the four steps on each
- * cut-out and blends it back into the picture by lidDistance times overallGain. The result says
- * which irises were found.
+ * Reject invalid pictures, missing landmarks and non-finite tuning, then build an Eye for each
+ * side, which finds the iris if the side is wanted, cuts the eye out and builds its masks. RunOn
+ * estimates both tones before it changes either eye, so balanceTones sees both; then each Eye runs
+ * the four steps on its cut-out and blends it back into the picture by lidDistance times
+ * overallGain. The result says which irises were found.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,49 +22,45 @@
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
-/// Both eyes of the face on their way through the steps.
-class Eyes {
+/// One eye of the face on its way through the steps. An eye that is not wanted, or whose iris is not
+/// found, has no cut-out and leaves the picture as it is.
+class Eye {
 public:
-    Eyes(EyePair wanted, ImageView picture, const Vector2f* points) : m_picture(picture) {
-        const EyeLids left = lidsOf(points, EyeSide::left), right = lidsOf(points, EyeSide::right);
-        const Iris leftIris = wanted.left ? locateIris(picture, points, EyeSide::left) : Iris{};
-        const Iris rightIris = wanted.right ? locateIris(picture, points, EyeSide::right) : Iris{};
+    Eye(bool wanted, EyeSide side, ImageView picture, const Vector2f* points) : m_picture(picture) {
+        if (!wanted) return;
+        const EyeLids lids = lidsOf(points, side);
+        const Iris iris = locateIris(picture, points, side);
         // Records whether an iris was found, not whether a cut-out exists: an iris whose box is
         // empty counts as found yet stays unchanged.
-        m_found = {leftIris.found(), rightIris.found()};
-        m_left = cutEye(picture, left, leftIris);
-        m_right = cutEye(picture, right, rightIris);
+        m_found = iris.found();
+        m_cut = cutEye(picture, lids, iris);
         // buildEyeMasks needs a non-empty box and an iris radius above 0, which only an existing
         // cut-out guarantees.
-        if (m_left.exists()) buildEyeMasks(m_left, left, leftIris);
-        if (m_right.exists()) buildEyeMasks(m_right, right, rightIris);
+        if (m_cut.exists()) buildEyeMasks(m_cut, lids, iris);
     }
 
-    EyePair found() const { return m_found; }
+    bool found() const { return m_found; }
+    /// Whether there is anything to change; false for a found iris whose box is empty.
+    bool hasCut() const { return m_cut.exists(); }
 
-    void brighten(const EyeTuning& tuning) {
-        EyeTone left, right;
-        if (m_left.exists()) left = estimateEyeTone(m_left);
-        if (m_right.exists()) right = estimateEyeTone(m_right);
-        // An eye that stays as it is has no say in how the other looks.
-        if (m_left.exists() && m_right.exists()) balanceTones(left, right);
-        if (m_left.exists()) change(m_left, tuning, left);
-        if (m_right.exists()) change(m_right, tuning, right);
+    /// The tone of the cut-out as it stands; the default tone where there is none.
+    EyeTone estimateTone() const { return hasCut() ? estimateEyeTone(m_cut) : EyeTone{}; }
+
+    /// Runs the steps and fuses the result into the picture. Does nothing without a cut-out.
+    void change(const EyeTuning& tuning, const EyeTone& tone) {
+        if (!hasCut()) return;
+        // Each step reads the result of the one before; the picture changes only at the end.
+        recolourIrisRing(m_cut, tuning, tone.ratio);
+        liftWhites(m_cut, tuning, tone);
+        contrastIris(m_cut);
+        smoothEye(m_cut, tuning);
+        EyeBright::FuseEyeProcessImage(m_cut, m_picture, tuning.overallGain);
     }
 
 private:
-    void change(EyeCut& eye, const EyeTuning& tuning, const EyeTone& tone) {
-        // Each step reads the result of the one before; the picture changes only at the end.
-        recolourIrisRing(eye, tuning, tone.ratio);
-        liftWhites(eye, tuning, tone);
-        contrastIris(eye);
-        smoothEye(eye, tuning);
-        EyeBright::FuseEyeProcessImage(eye, m_picture, tuning.overallGain);
-    }
-
     ImageView m_picture;
-    EyePair m_found;
-    EyeCut m_left, m_right;
+    bool m_found = false;
+    EyeCut m_cut;
 };
 
 }  // namespace
@@ -79,9 +75,17 @@
 
 EyePair EyeBright::RunOn(EyePair wanted, ImageView image, const Vector2f* points, const EyeTuning& tuning) {
     if (!image.valid() || !points || !allFinite(tuning)) return {false, false};
-    Eyes eyes(wanted, image, points);
-    eyes.brighten(tuning);
-    return eyes.found();
+    // Both eyes are cut out before either changes the picture, so neither works on pixels that the
+    // other has already lightened.
+    Eye left(wanted.left, EyeSide::left, image, points);
+    Eye right(wanted.right, EyeSide::right, image, points);
+    EyeTone leftTone = left.estimateTone();
+    EyeTone rightTone = right.estimateTone();
+    // An eye that stays as it is has no say in how the other looks.
+    if (left.hasCut() && right.hasCut()) balanceTones(leftTone, rightTone);
+    left.change(tuning, leftTone);
+    right.change(tuning, rightTone);
+    return {left.found(), right.found()};
 }
 
 void EyeBright::FuseEyeProcessImage(const EyeCut& eye, ImageView picture, float overallGain) {
